The moment shift tests only use label lists of two subsequences with the single pair (1, 2). The shift takes one point per subsequence and lists may hold several pairs, so a plan that picks the wrong point or moment for another pair would pass. The reach of a missing label is hardly tested either. Extend the tests to lists of three subsequences, with pairs that share a subsequence. Check the moments about the shift point, agreement with the step-by-step expansion, which moments a missing label makes NaN, and the order limit for each subsequence.

The tests compare ShiftMomentsByPlan with reference::ShiftMoments, but the label lists behind those comparisons are narrow. OrderFourLabels loops d from 1 to 2 and then writes mixed labels for {1, 2} only. The randomised test calls VariableIndexList with {{1, 2}} and two order counts. Any list with a mixed label therefore has exactly one pair, and that pair names the first and the second subsequence.

This matters because of what a plan stores. A ShiftPlan keeps d1 and d2 for every pair label, along with its own lookups first, second and mixed. If the code ignored d1 and d2 and always used the first two shift points, a list with the pair (1, 2) would give the right numbers anyway. The same holds for a lookup that confuses the subsequences of two different pairs, since there is no second pair to confuse it with.

I want to close this with lists of three subsequences that hold the pairs (1, 2), (1, 3) and (2, 3). Each subsequence then occurs in two pairs, once with each of the others, and subsequence 2 is second in one pair and first in another. This is the smallest arrangement in which a wrong choice of point or moment shows up. A fourth subsequence would add labels but no new kind of mistake.

OrderFourLabels can take the number of subsequences as a parameter. For the argument 2 it produces the same list in the same order as today, which the two term-order tests need because they address moments by fixed positions. For 3 it gives the constant, 12 single labels and 18 mixed labels, 31 in all, against 15 for two subsequences. I prefer this to a second builder, because the two lists then cannot drift apart in their ordering.

Distribution needs more work. It has separate members x1 and x2, and its ByLabel branches on label[0].size() and on the subsequence number being 1 or 2. With a third subsequence the branches would multiply. I would hold the outcomes in a RealMatrix and read each label through PartsOf, which labels.h provides so that other code need not look at row lengths. PartsOf gives 0 for entries a label lacks, so a factor of 1.0 for d = 0 covers both the single labels and the constant in one formula.

One consequence is that the constant's direct moment becomes the sum of the weights instead of a literal 1.0. The weights 0.1, 0.2, 0.3 and 0.4 add up to one, and the comparison has a tolerance of 1e-12, so the check on element 0 still holds. I keep the old values of the first two subsequences and their shift points 1.25 and -0.5, so what the direct comparison checks today remains part of the larger one.

An example shows the gain. Take the third subsequence as 1.0, 3.0, 0.5, 2.0 with the point 0.75. For the label {{1,3},{1,1}} the raw moment is 3.3, E[X1] is 2.0 and E[X3] is 1.65. The shifted moment is 3.3 - 0.75 * 2.0 - 1.25 * 1.65 + 0.9375, which is 0.675. A plan that used the second point, -0.5, in place of the third would give 1.6125. With the present lists this label does not occur, so that fault goes unnoticed; with the new one the comparison fails clearly.

The bit-for-bit test has to widen too, because the direct comparison stops at order 4 and allows a tolerance. I would describe each list by its pairs and by how far the single orders exceed m, and run all of them for m from 1 to 11. The two existing shapes stay. To them I add all three pairs with equal orders, all three pairs with unequal orders, and a list whose pairs are (2, 3) and then (1, 2). The last one has pairs out of numerical order and lacks (1, 3), so code that derived the pairs by counting would fail.

In the same test the result vector should be declared once, outside all loops. The header says that r is resized to one element per label. At present r is fresh for each list, so it never arrives with the length of another list. With shared storage it grows and shrinks as the shapes alternate between two and three subsequences, and any leftover value or wrong length breaks the comparison.

For missing labels, the present check ends by looking at r[1] for NaN. That shows that a failed lookup is visible, but not how far it reaches. The contract is that a missing moment enters the sums as NaN, so exactly the moments whose expansion uses it should be lost. I want to leave out each label of the three-subsequence list in turn, except the constant, and compare with the result of the whole list.

The rule for which moments are lost is short. A missing single label of order e affects every moment that takes order e or more from that subsequence, alone or in a pair. A missing mixed label affects only moments of the same pair whose two orders are both at least as high. Without {{1,3},{1,1}}, the five remaining moments of the pair (1, 3) become NaN and everything else is unchanged. Without {{2},{1}}, the three remaining single moments of subsequence 2 and all twelve moments of the pairs (1, 2) and (2, 3) become NaN.

Two details need care there. B counts the single labels per subsequence, so leaving out a single label must lower that count by one, otherwise the positions of the pairs would no longer match. I also check the plan and the reference separately with std::isnan instead of calling SameBits on the whole vector, because the bit pattern of a NaN is not something the header promises. The unaffected moments must still be exactly equal to those of the whole list, for both routines.

The last gap is the order limit. The existing check puts the order kMaxTabulatedOrder + 1 only on the first of two subsequences. The header says that a plan is usable when every order lies in 1 .. kMaxTabulatedOrder, so I would test each of three subsequences in turn. At 32 the plan must be usable and at 33 it must not be. This pins both sides of the boundary, and a check that looked only at the first count would fail.

I leave the two tests on the order of terms with two subsequences. Their expected values are written out term by term, and the bit-for-bit comparison carries that order over to the other pairs. The zero-shift test moves to three subsequences because it needs no more than a third zero and a third count. Nothing outside the tests has to change, and all expectations follow from what the headers state.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "gtest/gtest.h"
@@ -17,16 +18,21 @@
 namespace unionbound {
 namespace {
 
-// Labels of total order 4 for two subsequences: the constant, the orders
-// 1 .. 4 of each subsequence, then the mixed orders (e1, e2) with
-// e1 + e2 <= 4, the second order in the outer loop.
-LabelList OrderFourLabels() {
+// Labels of total order 4 for the given number of subsequences: the constant,
+// the orders 1 .. 4 of each subsequence, then for every pair (a, b) with
+// a < b the mixed orders (e1, e2) with e1 + e2 <= 4, the second order in the
+// outer loop.
+LabelList OrderFourLabels(int32_t subsequences) {
   LabelList labels = {{{0}, {0}}};
-  for (int32_t d = 1; d <= 2; ++d) {
+  for (int32_t d = 1; d <= subsequences; ++d) {
     for (int32_t e = 1; e <= 4; ++e) labels.push_back({{d}, {e}});
   }
-  for (int32_t j = 1; j <= 3; ++j) {
-    for (int32_t e = 1; e <= 4 - j; ++e) labels.push_back({{1, 2}, {e, j}});
+  for (int32_t a = 1; a < subsequences; ++a) {
+    for (int32_t b = a + 1; b <= subsequences; ++b) {
+      for (int32_t j = 1; j <= 3; ++j) {
+        for (int32_t e = 1; e <= 4 - j; ++e) labels.push_back({{a, b}, {e, j}});
+      }
+    }
   }
   return labels;
 }
@@ -39,33 +45,29 @@
   return mu;
 }
 
-// Power moments E[X1^e1 X2^e2] of a small discrete distribution, in label
-// order, and the moments about (p1, p2) computed directly.
+// Power moments of a small discrete distribution over three subsequences, in
+// label order, computed directly about any point p (one element per
+// subsequence).
 struct Distribution {
-  RealVector x1 = {0.0, 1.0, 2.0, 3.0};
-  RealVector x2 = {2.0, 0.0, 1.0, 4.0};
+  RealMatrix x = {
+      {0.0, 1.0, 2.0, 3.0}, {2.0, 0.0, 1.0, 4.0}, {1.0, 3.0, 0.5, 2.0}};
   RealVector weight = {0.1, 0.2, 0.3, 0.4};
 
-  double Moment(int32_t e1, int32_t e2, double p1, double p2) const {
-    double s = 0.0;
-    for (std::size_t i = 0; i < weight.size(); ++i) {
-      s += weight[i] * std::pow(x1[i] - p1, e1) * std::pow(x2[i] - p2, e2);
-    }
-    return s;
-  }
-
-  RealVector ByLabel(const LabelList& labels, double p1, double p2) const {
+  // (X_d - p[d-1])^e in outcome i; 1.0 for d = 0, a part the label lacks.
+  double Power(std::size_t i, int32_t d, int32_t e, const RealVector& p) const {
+    return d == 0 ? 1.0 : std::pow(x[d - 1][i] - p[d - 1], e);
+  }
+
+  RealVector ByLabel(const LabelList& labels, const RealVector& p) const {
     RealVector mu;
     for (const Label& label : labels) {
-      if (label[0].size() == 2) {
-        mu.push_back(Moment(label[1][0], label[1][1], p1, p2));
-      } else if (label[0][0] == 1) {
-        mu.push_back(Moment(label[1][0], 0, p1, p2));
-      } else if (label[0][0] == 2) {
-        mu.push_back(Moment(0, label[1][0], p1, p2));
-      } else {
-        mu.push_back(1.0);
+      const LabelParts parts = PartsOf(label);
+      double s = 0.0;
+      for (std::size_t i = 0; i < weight.size(); ++i) {
+        s += weight[i] * Power(i, parts.d1, parts.e1, p) *
+             Power(i, parts.d2, parts.e2, p);
       }
+      mu.push_back(s);
     }
     return mu;
   }
@@ -75,6 +77,17 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether the expansion of a moment takes the moment of the label term: the
+// same pair, or one subsequence of the moment, to no higher orders.
+bool Needs(const LabelParts& moment, const LabelParts& term) {
+  if (term.shape == LabelShape::kPair) {
+    return moment.d1 == term.d1 && moment.d2 == term.d2 &&
+           moment.e1 >= term.e1 && moment.e2 >= term.e2;
+  }
+  return (moment.d1 == term.d1 && moment.e1 >= term.e1) ||
+         (moment.d2 == term.d1 && moment.e2 >= term.e1);
 }
 
 // The moments about p by the plan of the label list, checked bit for bit
@@ -107,7 +120,7 @@
 }
 
 TEST(ShiftMomentsTest, SingleLabelsSumMiddleTermsFirst) {
-  const LabelList labels = OrderFourLabels();
+  const LabelList labels = OrderFourLabels(2);
   const RealVector mu = SomeMoments(labels.size());
   const RealVector r =
       Shift(mu, RealVector{0.3, 1.7}, labels, IndexVector{4, 4});
@@ -132,7 +145,7 @@
 }
 
 TEST(ShiftMomentsTest, PairLabelsFollowTheTermGroups) {
-  const LabelList labels = OrderFourLabels();
+  const LabelList labels = OrderFourLabels(2);
   const RealVector mu = SomeMoments(labels.size());
   const RealVector r =
       Shift(mu, RealVector{0.3, 1.7}, labels, IndexVector{4, 4});
@@ -181,12 +194,12 @@
 }
 
 TEST(ShiftMomentsTest, MatchesMomentsAboutTheShiftPoint) {
-  const LabelList labels = OrderFourLabels();
+  const LabelList labels = OrderFourLabels(3);
   const Distribution dist;
-  const RealVector mu = dist.ByLabel(labels, 0.0, 0.0);
-  const RealVector r =
-      Shift(mu, RealVector{1.25, -0.5}, labels, IndexVector{4, 4});
-  const RealVector expected = dist.ByLabel(labels, 1.25, -0.5);
+  const RealVector p = {1.25, -0.5, 0.75};
+  const RealVector mu = dist.ByLabel(labels, RealVector{0.0, 0.0, 0.0});
+  const RealVector r = Shift(mu, p, labels, IndexVector{4, 4, 4});
+  const RealVector expected = dist.ByLabel(labels, p);
   ASSERT_EQ(r.size(), expected.size());
   for (std::size_t t = 0; t < r.size(); ++t) {
     EXPECT_NEAR(r[t], expected[t], 1e-12) << "label position " << t;
@@ -194,11 +207,11 @@
 }
 
 TEST(ShiftMomentsTest, ZeroShiftKeepsTheMoments) {
-  const LabelList labels = OrderFourLabels();
+  const LabelList labels = OrderFourLabels(3);
   RealVector mu = SomeMoments(labels.size());
   mu[0] = 42.0;  // never used: element 0 is always 1.0
   const RealVector r =
-      Shift(mu, RealVector{0.0, 0.0}, labels, IndexVector{4, 4});
+      Shift(mu, RealVector{0.0, 0.0, 0.0}, labels, IndexVector{4, 4, 4});
   ASSERT_EQ(r.size(), mu.size());
   EXPECT_EQ(r[0], 1.0);
   for (std::size_t t = 1; t < r.size(); ++t) EXPECT_EQ(r[t], mu[t]) << t;
@@ -216,25 +229,81 @@
   EXPECT_TRUE(std::isnan(r[1]));
 }
 
+TEST(ShiftMomentsTest, MissingLabelReachesOnlyTheMomentsThatNeedIt) {
+  const LabelList labels = OrderFourLabels(3);
+  const RealVector mu = SomeMoments(labels.size());
+  const RealVector p = {0.3, 1.7, 2.9};
+  const RealVector whole = Shift(mu, p, labels, IndexVector{4, 4, 4});
+  ASSERT_EQ(whole.size(), labels.size());
+  for (std::size_t gone = 1; gone < labels.size(); ++gone) {
+    const LabelParts missing = PartsOf(labels[gone]);
+    IndexVector B = {4, 4, 4};
+    if (missing.shape == LabelShape::kSingle) --B[missing.d1 - 1];
+    LabelList rest;
+    RealVector restMu;
+    RealVector expected;
+    for (std::size_t t = 0; t < labels.size(); ++t) {
+      if (t == gone) continue;
+      rest.push_back(labels[t]);
+      restMu.push_back(mu[t]);
+      expected.push_back(whole[t]);
+    }
+    const ShiftPlan plan = PlanShift(rest, B);
+    ASSERT_TRUE(plan.usable);
+    RealVector r;
+    ShiftMomentsByPlan(plan, restMu, p, &r);
+    const RealVector steps = reference::ShiftMoments(restMu, p, rest, B);
+    ASSERT_EQ(r.size(), rest.size());
+    ASSERT_EQ(steps.size(), rest.size());
+    for (std::size_t t = 0; t < rest.size(); ++t) {
+      if (Needs(PartsOf(rest[t]), missing)) {
+        EXPECT_TRUE(std::isnan(r[t])) << "gone=" << gone << " t=" << t;
+        EXPECT_TRUE(std::isnan(steps[t])) << "gone=" << gone << " t=" << t;
+      } else {
+        EXPECT_EQ(r[t], expected[t]) << "gone=" << gone << " t=" << t;
+        EXPECT_EQ(steps[t], expected[t]) << "gone=" << gone << " t=" << t;
+      }
+    }
+  }
+}
+
 TEST(ShiftMomentsTest, PlannedLookupsGiveTheExpansionsBitForBit) {
+  // The pairs of a list, and how far the single orders of every subsequence
+  // reach beyond m.
+  struct ListShape {
+    IndexMatrix pairs;
+    IndexVector excess;
+  };
+  const IndexMatrix allPairs = {{1, 2}, {1, 3}, {2, 3}};
+  const std::vector<ListShape> shapes = {
+      {IndexMatrix{{1, 2}}, IndexVector{0, 0}},
+      {IndexMatrix{{1, 2}}, IndexVector{2, 0}},
+      {allPairs, IndexVector{0, 0, 0}},
+      {allPairs, IndexVector{0, 2, 1}},
+      {IndexMatrix{{2, 3}, {1, 2}}, IndexVector{1, 0, 3}}};
   std::mt19937_64 rng(3);
+  RealVector r;  // shared, so that it arrives with the length of another list
   for (int32_t m = 1; m <= 11; ++m) {
-    for (const IndexVector& B : {IndexVector{m, m}, IndexVector{m + 2, m}}) {
-      const LabelList labels = VariableIndexList(m, {{1, 2}}, B);
+    for (const ListShape& shape : shapes) {
+      IndexVector B = shape.excess;
+      for (int32_t& count : B) count += m;
+      const LabelList labels = VariableIndexList(m, shape.pairs, B);
       const ShiftPlan plan = PlanShift(labels, B);
       ASSERT_TRUE(plan.usable);
-      RealVector r;
       for (int round = 0; round < 20; ++round) {
         RealVector mu;
         for (std::size_t t = 0; t < labels.size(); ++t) {
           mu.push_back(std::ldexp(static_cast<double>(rng() % 100000),
                                   static_cast<int>(rng() % 30) - 20));
         }
-        const RealVector p = {static_cast<double>(rng() % 23),
-                              -static_cast<double>(rng() % 23) / 3.0};
+        RealVector p;
+        for (std::size_t d = 0; d < B.size(); ++d) {
+          const double point = static_cast<double>(rng() % 23);
+          p.push_back(d % 2 == 0 ? point : -point / 3.0);
+        }
         ShiftMomentsByPlan(plan, mu, p, &r);
         EXPECT_TRUE(SameBits(r, reference::ShiftMoments(mu, p, labels, B)))
-            << "m=" << m;
+            << "m=" << m << " shape=" << &shape - shapes.data();
       }
     }
   }
@@ -248,6 +317,15 @@
   const IndexVector beyond = {ShiftPlan::kMaxTabulatedOrder + 1, 1};
   EXPECT_FALSE(
       PlanShift(VariableIndexList(1, {{1, 2}}, beyond), beyond).usable);
+  // The limit holds for every subsequence, and the highest order is within it.
+  const IndexMatrix pairs = {{1, 2}, {1, 3}, {2, 3}};
+  for (std::size_t d = 0; d < 3; ++d) {
+    IndexVector counts = {1, 1, 1};
+    counts[d] = ShiftPlan::kMaxTabulatedOrder;
+    EXPECT_TRUE(PlanShift(VariableIndexList(1, pairs, counts), counts).usable);
+    ++counts[d];
+    EXPECT_FALSE(PlanShift(VariableIndexList(1, pairs, counts), counts).usable);
+  }
   CaptureStdout out;
   const RealVector r = reference::ShiftMoments(RealVector{1.0, 2.0},
                                                RealVector{0.0}, labels, {1});
